The drawing tests for SvgButton, AddButtonComponent and Divider look at too little of what is painted. Most judge an image by one pixel or a few, so an icon drawn at the wrong size can pass. The icon test lists five icons in one loop, asks only for a minimum pixel count, and does not say which icon failed. The tests should judge the painted area of the square icon, its empty margins and the divider's whole image, and check all fifteen program icons by name, including their cut-outs. Existing checks must stay at least as strict.

The common weakness in these tests is how they sample. The state test paints a 40 by 40 button and compares the pixel at 20, 20 with the expected colour. That proves the colour is right at the centre, but it says almost nothing about the extent of the icon. Since the test is named FillsTheIconInTheStateColour, it ought to notice when the icon is not filled.

A concrete case shows the gap. Suppose the square were drawn at half size, covering pixels 10 to 29 in both directions. Pixel 20, 20 would still hold the state colour, so the present check passes. If I ask for every pixel of the area that starts at 1, 1 and is 38 by 38, then only 400 of its 1444 pixels match, and the check fails with those two numbers in its message.

I leave the outermost ring of pixels out of that area on purpose. The square's edges should land on whole pixels at this size, but a test of state colours should not depend on how the renderer smooths an outer edge. One pixel of slack on each side costs little and still catches a wrong scale or a shifted icon of any meaningful size.

The building block is a small assertion that takes an image, an area and a colour. It can reuse countPixels from the test support, applied to a clipped image, so I need no second pixel loop for it. Returning a testing::AssertionResult is better than returning a bool, because a failure then reports how many pixels matched and which colour was wanted. Transparent pixels need no special treatment: a cleared pixel compares equal to a default-constructed juce::Colour, so the same assertion also covers empty margins.

In the state test I keep the comparison at 20, 20 beside the area check. When the colour is wrong, EXPECT_EQ prints both colours, which the area count cannot do. When the extent is wrong, the area check speaks. The two failures read differently, and that is worth one extra line.

The second-icon test has a similar blind spot. It asks that pixel 20, 20 be transparent when withSecond is toggled on, but a button that paints nothing at all when toggled on satisfies that too. The second icon's hole covers 16 to 24 in both directions, so I check a 6 by 6 area from 17, 17 for transparency and the band above the hole for the on colour. The band starts at 1, 1 and is 38 by 14, so it ends before the hole begins.

The same test never toggles back. Setting withSecond to off again and expecting the whole inner area in the normal colour shows that the first icon returns, with its centre filled. That follows from the second icon being meant for the toggled-on state alone, and it would catch a button that keeps the second icon once it has been shown.

For the proportions test, the present code samples three pixels of row 20 in an 80 by 40 button: 40, 10 and 70. An icon drawn over x 15 to 64 would pass, although it should cover 20 to 59. Checking the full-height bands at x 0 to 18 and x 61 to 79 for transparency, and the area between them for the normal colour, rejects that. I also add the upright case, 40 by 80, because a wide button only exercises horizontal centring. There the icon should cover y 20 to 59, with the bands above and below it empty.

The icon test is the largest gap. Its loop names trophy, compress, hand, magnifier and plusCircle, while the program defines fifteen icons, among them play, pause, save and heart. Because everything runs inside one loop with no message, a failure also does not tell which icon was being drawn. A table with a parameterised test, as the state colours already have, gives each icon its own named result. The cost is that the single test name EveryIconOfTheProgramHasAnOutline gives way to one name per icon.

A pixel count above 100 cannot tell a disc with a cross from a plain disc, which is the mistake one would make by winding a hole the same way as its outline. The icons are written so that holes are subpaths wound against their outline, so I want to pin that. For each icon with holes, the table lists pixels that lie well inside them. For timesCircle these are the centre and one pixel on each diagonal. At present that icon is not drawn by the loop at all; under the new table, a cross that came out filled would fail at 20, 20 with the icon's name in the test.

Choosing those pixels needs some care. I cannot assume whether SvgButton scales by the view box or by the bounds of the outline, and for the disc icons the two differ slightly, 512 units against 496. So I take points that fall wholly inside the hole under either scaling. For pause, the left bar runs from about 13.6 or 13.8 to 18.1 across the button, which makes pixel 15 safe, and pixel 24 is equally safe for the right bar. The icons without holes list no points, and the count above 100 still applies to them.

The AddButtonComponent test checks the child's bounds and its iconColourId, but not that anything is painted. I paint the component with its children before the click, so the button is neither held nor hovered by the test's own input. More than 100 pixels in the on colour within the button's bounds show a visible icon, and the 177 by 24 area to its left must stay clear. I do not test the plus here: at 20 pixels its bars are narrower than two pixels, so no pixel is sure to be fully transparent.

For Divider, the present loop compares the two toggle states at every seventh pixel of row 5, which is 29 pixels out of the 2000 in a 200 by 10 image. A toggled state that drew a mark in row 2 would pass. Counting the differing pixels over both images and expecting 0 matches the test's name, LooksTheSameWhateverItsToggleState. The checks on the middle pixel and the clear corner stay, since two identical blank images would otherwise satisfy the comparison.

None of this needs a change to the widgets. The expectations rest on the documented behaviour and on the geometry the existing checks already use. The upright centring and the cut-outs are the points that no present check covers, so those deserve attention when the tests first run. The table is kept by hand, so a new icon needs a new row, and I say so in the comment beside it. The opening comment also has to mention the second parameterised test, because it now speaks of one.

@@ -3,10 +3,14 @@
  * the layout of AddButtonComponent and the look of Divider. Icons are painted into images through
  * paint, which passes chosen highlight and press flags straight to paintButton, so each state is
  * drawn without mouse input. The colour helper gives each button the same normal and toggled-on
- * colours and a 40 by 40 size, so pixel 20, 20 lies inside a filled square icon. One parameterised
- * test walks the state table and names each case after its row.
+ * colours and a 40 by 40 size, so pixel 20, 20 lies inside a filled square icon. Whole areas are
+ * checked through allPixels, one pixel in from the icon's edges. Two parameterised tests walk the
+ * state table and the table of the program's icons, and name each case after its row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "icons/Icons.h"
@@ -30,6 +34,10 @@
 
     const juce::Colour normal { 0xFF336699 };
     const juce::Colour on { 0xFFFF920B };
+    const juce::Colour transparent {};
+
+    // A 40 by 40 button without its outermost pixels, so that no check rests on edge smoothing.
+    const juce::Rectangle<int> inside { 1, 1, 38, 38 };
 
     juce::Image paint (SvgButton& button, bool highlighted, bool down)
     {
@@ -41,6 +49,28 @@
         button.setColour (SvgButton::iconColourId, normal);
         button.setColour (SvgButton::iconOnColourId, on);
         button.setSize (40, 40);
+    }
+
+    // Whether every pixel of an area has exactly this colour.
+    testing::AssertionResult allPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        const int total = area.getWidth() * area.getHeight();
+        const int matching = countPixels (image.getClippedImage (area), expected);
+        if (matching != total)
+            return testing::AssertionFailure() << matching << " of " << total << " pixels have the colour "
+                                               << expected.toString();
+        return testing::AssertionSuccess();
+    }
+
+    // How many pixels differ between two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 
     struct IconStateCase
@@ -82,7 +112,9 @@
         // The toggle is set without notification, so no listener runs during setup.
         button.setToggleState (c.toggledOn, juce::dontSendNotification);
 
-        EXPECT_EQ (paint (button, c.highlighted, c.down).getPixelAt (20, 20), c.expected);
+        const auto image = paint (button, c.highlighted, c.down);
+        EXPECT_EQ (image.getPixelAt (20, 20), c.expected);
+        EXPECT_TRUE (allPixels (image, inside, c.expected));
     }
 
     INSTANTIATE_TEST_SUITE_P (SvgButton, SvgButtonColour, testing::ValuesIn (iconStateCases),
@@ -99,8 +131,14 @@
 
         // The hole in the second icon leaves pixel 20, 20 transparent. The empty second icon falls
         // back to the first, which is drawn fully in the on colour.
-        EXPECT_EQ (paint (withSecond, false, false).getPixelAt (20, 20).getAlpha(), 0) << "the hole of the second icon";
-        EXPECT_EQ (paint (withEmptySecond, false, false).getPixelAt (20, 20), on);
+        const auto second = paint (withSecond, false, false);
+        EXPECT_TRUE (allPixels (second, { 17, 17, 6, 6 }, transparent)) << "the hole of the second icon";
+        EXPECT_TRUE (allPixels (second, { 1, 1, 38, 14 }, on)) << "above the hole of the second icon";
+        EXPECT_TRUE (allPixels (paint (withEmptySecond, false, false), inside, on));
+
+        // Toggled off again, the button shows its first icon, which has no hole.
+        withSecond.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (allPixels (paint (withSecond, false, false), inside, normal));
     }
 
     TEST (SvgButton, KeepsTheIconsProportionsCentred)
@@ -108,13 +146,19 @@
         SvgButton button (square, sizeof (square) - 1);
         colour (button);
         // In an 80 by 40 button the square icon is scaled to 40 by 40 and centred over x 20 to 59,
-        // so x 10 and x 70 stay empty.
+        // so the bands to its left and right stay empty.
         button.setSize (80, 40);
-        const auto image = paint (button, false, false);
-
-        EXPECT_EQ (image.getPixelAt (40, 20), normal);
-        EXPECT_EQ (image.getPixelAt (10, 20).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (70, 20).getAlpha(), 0);
+        const auto wide = paint (button, false, false);
+        EXPECT_TRUE (allPixels (wide, { 21, 1, 38, 38 }, normal));
+        EXPECT_TRUE (allPixels (wide, { 0, 0, 19, 40 }, transparent));
+        EXPECT_TRUE (allPixels (wide, { 61, 0, 19, 40 }, transparent));
+
+        // Upright, the icon covers y 20 to 59 and the bands above and below it stay empty.
+        button.setSize (40, 80);
+        const auto tall = paint (button, false, false);
+        EXPECT_TRUE (allPixels (tall, { 1, 21, 38, 38 }, normal));
+        EXPECT_TRUE (allPixels (tall, { 0, 0, 40, 19 }, transparent));
+        EXPECT_TRUE (allPixels (tall, { 0, 61, 40, 19 }, transparent));
     }
 
     TEST (SvgButton, APressThatTurnsIntoADragStillClicksOnRelease)
@@ -135,17 +179,53 @@
         EXPECT_EQ (clicks, 1);
     }
 
-    TEST (SvgButton, EveryIconOfTheProgramHasAnOutline)
-    {
-        for (auto icon : { Icons::trophy, Icons::compress, Icons::hand, Icons::magnifier, Icons::plusCircle })
-        {
-            SvgButton button (icon.text, icon.size);
-            colour (button);
-            // More than 100 pixels in the normal colour show that each icon draws something
-            // visible at 40 by 40.
-            EXPECT_GT (countPixels (paint (button, false, false), normal), 100);
-        }
-    }
+    struct IconCase
+    {
+        const char* name;
+        Icons::Svg icon;
+        std::vector<juce::Point<int>> cutOuts;
+
+        friend void PrintTo (const IconCase& c, std::ostream* os) { *os << c.name; }
+    };
+
+    // The cut-outs are pixels of the 40 by 40 button that lie well inside the icon's holes; an
+    // icon without holes lists none. A new icon of the program needs a row here.
+    const IconCase iconCases[] {
+        { "Trophy",          Icons::trophy,          {} },
+        { "Compress",        Icons::compress,        {} },
+        { "Hand",            Icons::hand,            {} },
+        { "Magnifier",       Icons::magnifier,       { { 16, 16 } } },
+        { "PlusCircle",      Icons::plusCircle,      { { 20, 20 }, { 20, 12 }, { 12, 20 } } },
+        { "Play",            Icons::play,            { { 20, 20 } } },
+        { "Pause",           Icons::pause,           { { 15, 20 }, { 24, 20 } } },
+        { "SkipForward",     Icons::skipForward,     { { 15, 20 }, { 26, 20 } } },
+        { "SkipBack",        Icons::skipBack,        { { 13, 20 }, { 24, 20 } } },
+        { "MinusCircle",     Icons::minusCircle,     { { 20, 20 }, { 12, 20 } } },
+        { "TimesCircle",     Icons::timesCircle,     { { 20, 20 }, { 14, 14 }, { 25, 14 } } },
+        { "ArrowRight",      Icons::arrowRight,      {} },
+        { "ArrowsLeftRight", Icons::arrowsLeftRight, {} },
+        { "Save",            Icons::save,            { { 18, 11 }, { 20, 28 } } },
+        { "Heart",           Icons::heart,           {} },
+    };
+
+    class SvgButtonIcon : public testing::TestWithParam<IconCase> {};
+
+    TEST_P (SvgButtonIcon, DrawsItsOutlineAndLeavesItsCutOutsClear)
+    {
+        const auto& c = GetParam();
+        SvgButton button (c.icon.text, c.icon.size);
+        colour (button);
+        const auto image = paint (button, false, false);
+
+        // More than 100 pixels in the normal colour show that the icon draws something visible
+        // at 40 by 40.
+        EXPECT_GT (countPixels (image, normal), 100);
+        for (const auto& point : c.cutOuts)
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << "at " << point.x << ", " << point.y;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (SvgButton, SvgButtonIcon, testing::ValuesIn (iconCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (AddButtonComponent, PlacesATwentyPixelIconThreeFromTheRightAndReportsClicks)
     {
@@ -163,6 +243,11 @@
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (177, 0, 20, 24));
         EXPECT_EQ (button->findColour (SvgButton::iconColourId), on);
 
+        // The icon is painted within the button's bounds, and the holder stays clear beside it.
+        const auto image = drawn (200, 24, [&] (juce::Graphics& g) { add.paintEntireComponent (g, true); });
+        EXPECT_GT (countPixels (image.getClippedImage (button->getBounds()), on), 100);
+        EXPECT_TRUE (allPixels (image, { 0, 0, 177, 24 }, transparent));
+
         // 187, 12 is the centre of the icon.
         input.click ({ 187, 12 });
         EXPECT_EQ (clicks, 1);
@@ -187,11 +272,10 @@
         };
         const auto off = image (false), onImage = image (true);
 
-        // The middle row holds the line colour and the corner stays clear. Sampling every seventh
-        // pixel of row 5 then shows that both toggle states draw the same.
+        // The middle row holds the line colour and the corner stays clear. Comparing the whole
+        // images then shows that both toggle states draw the same.
         EXPECT_EQ (off.getPixelAt (100, 5), juce::Colour (0xFFFF920B));
         EXPECT_EQ (off.getPixelAt (0, 0).getAlpha(), 0);
-        for (int x = 0; x < 200; x += 7)
-            EXPECT_EQ (off.getPixelAt (x, 5), onImage.getPixelAt (x, 5));
+        EXPECT_EQ (differingPixels (off, onImage), 0);
     }
 }
